The workbook tests hardly cover what happens when a user edits a cell between calculations. The only edit tried today replaces a constant at the end of a long chain, and the test then checks one value and a count. We want tests for edits that fill an empty cell, replace a formula with a constant, clear up an error value, or touch an array formula in part or as a whole. They should also pin down which cells are recalculated and in what order, and what the printed table shows afterwards. Existing checks stay.

The host lets a test change a cell with `set()` and then calculate just the affected formulas with `recalc_dependents()`. Today the tests use that pair once, in the long chain test. There the constant at the end of the chain becomes 5, the number of calculated cells must be `n - 1`, and A1 must read `n - 1 + 5`. With `n` at 20000, that means 19999 cells and a value of 20004.

That single edit leaves a lot open. A count says how many cells were calculated, but not which ones or in what order. A correct A1 makes a wrong order unlikely, but it does not state the order as a requirement. The edit also replaces one constant with another, so nothing tests a formula that gives way to a constant, a cell that had no content before, or an array formula.

I know from the host's interface that `calculated()` returns the cells and array ranges of the last calculation in order, and that each formula should be calculated after what it reads. It also states that an edit takes whole array formulas or none of one. These are promises that a test can hold the host to without knowing how it keeps them. I therefore add cases to the existing tests, whose workbooks already have the right shapes, instead of building a new workbook for every kind of edit.

In the dependency test I change A3 to 4. A2 computes A3*2-1, so it becomes 7, and A1 doubles that and adds 1, which gives 15. B1 reads the range A1:A3 and must show `3x1:15,7,4`. B7 reads one row further, to A4, which is still empty, so it stays at #VALUE!. Four formulas are affected. A2 must come first and A1 second, because both range formulas read A1. I leave the order of B1 and B7 open, since neither reads the other and the interface promises nothing about them.

The next edit in the same test puts 1 into A4. B7 is the one formula that reads A4, so it must change from #VALUE! to `4x1:15,7,4,1` and be the only entry in `calculated()`. This case matters because the host has to notice a dependency on a cell that had no content when the formula was first calculated. The check that no host memory is outstanding stays at the end of the test, so it now covers these recalculations as well.

The test with the calling cell has an array formula in B1:B2, which makes it the natural place for the array rule. Typing 7 into B1 alone must return a problem and leave B1 at 1. I check only that there is a problem, not its text, because the wording is not something I can derive from the interface. Giving the whole range `=fx.B(4)` must then put 8 into both cells and list `B1:B2` as a single entry. A1 grows by one each time it is calculated and stands at 4 after the loop's last `recalc(1)`, so it would show 5 if the host called it needlessly.

In the chain test I also pin the order after the existing edit. Every cell reads the next one, so only one order is valid: A19999 first and A1 last. I take a copy of the list and assert that it is not empty before I look at its ends, so a broken host gives a failed check instead of undefined behaviour. After that, 0 replaces the formula in A10000. The cells below that row number must follow the new constant, which gives 9999 calculated cells and a value of 9999 in A1. If the old formula still counted, A1 would stay at 20004.

The table test prints a two-row sheet once, with 2 and 4 in the value column. I change A1 to 21, this time with the `set()` overload that takes the cell and its content as one line, and print again into a fresh stream. The A1 row must show 21 both as content and as value, and the A2 row must show 42. `=fx.B(A1)` is still the widest entry, so the formula column keeps its width and 21 is followed by nine spaces.

The mathematical functions give me a case where an error value goes away. I set A1 to 9 and A4, which held #N/A, to 12, and calculate once for both edits. `SQRT(A1)` must give 3. The maximum in B9 must be 9, because A1 now exceeds the literal 7, and B11 must drop #N/A and show 12. B15 has a wrong argument count but reads neither cell, so its problem must not be reported again. I leave out the logarithm, because an exact comparison for a new input could depend on how the maths library rounds.

All of this is test code and relies on functions that the host already offers. No existing expectation changes, and `<vector>` and `<string>` probably arrive through the host's header, whose functions return both types, so I see no need for a new include. The main risk is claiming more than the host promises, which is why the order of independent formulas and the text of the refusal stay unchecked.

@@ -55,6 +55,22 @@
         SCOPED_TRACE(c.cell);
         EXPECT_EQ(host.cell(c.cell), c.expected) << xlhost::display(host.cell(c.cell));
     }
+    // With A3 at 4, A2 is 4*2-1 = 7 and A1 is twice 7 plus 1 = 15. B1 and B7 read A1 through their
+    // ranges, so they come after both, in an order that is left open. A4 is still empty.
+    ASSERT_TRUE(host.set("A3", "4").empty());
+    EXPECT_TRUE(host.recalc_dependents().empty());
+    EXPECT_EQ(host.cell("A1"), Value::number(15));
+    EXPECT_EQ(host.cell("B1"), Value::string("3x1:15,7,4"));
+    EXPECT_EQ(host.cell("B7"), Value::error(xlerrValue));
+    const auto order = host.calculated();
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[0], "A2");
+    EXPECT_EQ(order[1], "A1");
+    // Only B7 reads A4, and it did so while the cell was empty.
+    ASSERT_TRUE(host.set("A4", "1").empty());
+    EXPECT_TRUE(host.recalc_dependents().empty());
+    EXPECT_EQ(host.cell("B7"), Value::string("4x1:15,7,4,1"));
+    EXPECT_EQ(host.calculated(), std::vector<std::string>{"B7"});
     EXPECT_EQ(host.outstanding(), 0u);
 }
 
@@ -76,6 +92,16 @@
         // and 3 at one further recalculation each.
         host.recalc(1);
     }
+    // One cell of an array formula can't be edited alone, and the range stays as it was.
+    EXPECT_FALSE(host.set("B1", "7").empty());
+    EXPECT_EQ(host.cell("B1"), Value::number(1));
+    // The whole range can. Nothing else is calculated, so A1 keeps the 4 of the last recalc(1).
+    ASSERT_TRUE(host.set("B1:B2", "=fx.B(4)").empty());
+    EXPECT_TRUE(host.recalc_dependents().empty());
+    EXPECT_EQ(host.cell("B1"), Value::number(8));
+    EXPECT_EQ(host.cell("B2"), Value::number(8));
+    EXPECT_EQ(host.calculated(), std::vector<std::string>{"B1:B2"});
+    EXPECT_EQ(host.cell("A1"), Value::number(4));
     EXPECT_EQ(host.outstanding(), 0u);
 }
 
@@ -147,6 +173,17 @@
     // which now holds a constant. A1 becomes 19999 + 5 = 20004.
     EXPECT_EQ(host.calculated().size(), std::size_t(n - 1));
     EXPECT_EQ(host.cell("A1"), Value::number(n - 1 + 5));
+    // Each cell is calculated after the one it reads, so the head of the chain comes last.
+    const auto order = host.calculated();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "A" + std::to_string(n - 1));
+    EXPECT_EQ(order.back(), "A1");
+    // A constant in place of the formula halfway cuts the chain: only the cells before it follow.
+    const int half = n / 2;
+    ASSERT_TRUE(host.set("A" + std::to_string(half), "0").empty());
+    EXPECT_TRUE(host.recalc_dependents().empty());
+    EXPECT_EQ(host.calculated().size(), std::size_t(half - 1));
+    EXPECT_EQ(host.cell("A1"), Value::number(half - 1));
 }
 
 TEST_F(HostTest, CatalogueListsEachFunctionAsTheWizardShowsIt)
@@ -177,6 +214,14 @@
     EXPECT_EQ(out.str(), "cell  formula    value\n"
                          "A1    2          2\n"
                          "A2    =fx.B(A1)  4\n");
+    // After an edit, here given as one line, the table shows the new content and both new values.
+    ASSERT_TRUE(host.set("A1: 21").empty());
+    EXPECT_TRUE(host.recalc_dependents().empty());
+    std::ostringstream edited;
+    host.print_table(edited);
+    EXPECT_EQ(edited.str(), "cell  formula    value\n"
+                            "A1    21         21\n"
+                            "A2    =fx.B(A1)  42\n");
 }
 
 } // namespace
@@ -241,6 +286,14 @@
         SCOPED_TRACE(c.cell);
         EXPECT_EQ(host.cell(c.cell), c.expected) << xlhost::display(host.cell(c.cell));
     }
+    // Two edits, one calculation. B11 loses its error along with A4. B15 reads neither cell, so its
+    // problem isn't reported again.
+    ASSERT_TRUE(host.set("A1", "9").empty());
+    ASSERT_TRUE(host.set("A4", "12").empty());
+    EXPECT_TRUE(host.recalc_dependents().empty());
+    EXPECT_EQ(host.cell("B1"), Value::number(3));
+    EXPECT_EQ(host.cell("B9"), Value::number(9));
+    EXPECT_EQ(host.cell("B11"), Value::number(12));
 }
 
 } // namespace
